The README's form pictures are accepted as soon as the run reaches its mark, whatever the screen shows at that moment. If the order form stopped refusing the impossible date, or the wide characters never reached their field, we would still publish the picture under a title that is no longer true. Taking either form picture should fail with a std::runtime_error that says what is wrong when the cursor is not on the expected field's row, or when the texts that its title promises are missing. Correct pictures and the existing "never waited at its mark" errors should stay as they are.

Both functions end the same way: they run the form, throw if `backend.Missed()` is not empty, and return the screen kept under `kName`. That check proves only that the program waited for a key at the marked point of the script. It says nothing about what was on the screen at that wait, yet the title next to the screen makes a specific claim about it.

The order form shows the gap best. Its title says that a form keeps the user in a field whose value fails its check. Suppose the date check began to accept 14/34/26. The form would move on to the next field and still wait for a key there, so the mark would be reached and `Missed()` would be empty. The present lines then return a picture with the cursor one field further down and no message, under the old title. The form of three scripts has the same weakness: if a field dropped a wide character, the run would still reach its mark.

I want each picture checked against its own title, and the captured `ScreenModel` is the right thing to check. Asking the form for `message()` after `Run` looks simpler, but by then the form has handled the key that ends the run, so its state is no longer that of the picture. The kept screen is exactly what gets published. Its cursor says which field is being edited, and its cells say what the reader will see.

Both functions need the same steps, so I put them in one local helper, `CheckPicture`, which also takes over the `Missed()` test. It receives the form's name for the error texts, the row the cursor must be on, and a list of texts with their rows. The "never waited at its mark" texts come out word for word as before, because the helper appends that ending to "the order form" or "the form of three scripts". The mark has to be tested first, since `captures().at(name)` would otherwise throw `std::out_of_range` for a mark that was never reached.

To search a row I join the UTF-8 of its cells with `ScreenModel::Text`. A wide character takes two cells, and the second one, its continuation, gives an empty string. So 李小龍 reads as three adjacent characters and a plain `find` works. Searching the whole row also means that columns do not matter, and a changed label gap does not break the check.

The field rows come from `form.row(index)` instead of literal numbers, so moving a whole form down does not need a second correction here. The date is the third field of the order form, which gives row 10 with its first row at 8, and the message is looked up on `order_form::kMessageRow`. For the message I compare only "Date must be a real date", which leaves the wording of the month, day and year hint free to change. The indices 2 and 3 do depend on the order of the fields, but a reordered form fails loudly, which is acceptable for a picture that needs another look anyway.

With a correct run, the order form's cursor is on row 10, that row contains 14/34/26 and the message row contains the expected text, so the same picture is returned as now. If the date were accepted, the cursor would be on row 11 and the new code would throw "the order form waited at its mark on row 11, not row 10". If 龍 were lost, the second function would throw that the form of three scripts does not show "李小龍" on its name row, where the present lines return the picture without complaint.

The signatures and the returned name, title and screen are untouched, so the screenshot tool that collects these pictures needs no change. A test should pin down that both functions still return without throwing, and that the order form's picture has its cursor on row 10 with the message on its own row. The failing paths are harder to reach from outside, because the scripts and forms are fixed inside the functions.

@@ -1,6 +1,9 @@
 #include "form_pictures.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <maskfield/console/console.hpp>
 #include <maskfield/console/keys.hpp>
@@ -9,6 +12,42 @@
 #include "order_form.hpp"
 
 namespace maskfield::pictures {
+
+namespace {
+
+// A text that a picture must show, and the row of the screen it stands on.
+struct ShownText {
+  int row;
+  std::string_view text;
+};
+
+// What `row` of `screen` shows, as UTF-8; a wide character counts once.
+std::string RowText(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= screen.columns(); ++column)
+    text += screen.Text(screen.at(row, column));
+  return text;
+}
+
+// Checks that the picture kept under `name` shows what its title says: the cursor on
+// `edited_row` and every text of `shown`. Throws std::runtime_error, which calls the form `form`,
+// when it does not or when the run never reached its mark.
+void CheckPicture(const CaptureBackend& backend, const std::string& name, const std::string& form,
+                  int edited_row, std::initializer_list<ShownText> shown) {
+  if (!backend.Missed().empty()) throw std::runtime_error(form + " never waited at its mark");
+  const ScreenModel& screen = backend.captures().at(name);
+  if (screen.cursor.row != edited_row)
+    throw std::runtime_error(form + " waited at its mark on row " +
+                             std::to_string(screen.cursor.row) + ", not row " +
+                             std::to_string(edited_row));
+  for (const ShownText& expected : shown) {
+    if (RowText(screen, expected.row).find(expected.text) == std::string::npos)
+      throw std::runtime_error(form + " does not show \"" + std::string(expected.text) +
+                               "\" on row " + std::to_string(expected.row));
+  }
+}
+
+}  // namespace
 
 std::vector<Picture> TakeFormPictures() {
   constexpr const char* kName = "form-message";
@@ -28,8 +67,9 @@
   order_form::DrawFrame(console);
   Form form = order_form::MakeForm();
   form.Run(console);
-  if (!backend.Missed().empty())
-    throw std::runtime_error("the order form never waited at its mark");
+  const int date_row = form.row(2);
+  CheckPicture(backend, kName, "the order form", date_row,
+               {{date_row, "14/34/26"}, {order_form::kMessageRow, "Date must be a real date"}});
   return {{kName, "maskfield: a form keeps the user in a field whose value fails its check",
            backend.captures().at(kName)}};
 }
@@ -59,8 +99,9 @@
   form.Add({.name = "date", .label = "Date", .mask = "99.99.9999 г.", .preset = "24122026"});
   form.Add({.name = "name", .label = "名前 Name", .mask = std::string(12, '#')});
   form.Run(console);
-  if (!backend.Missed().empty())
-    throw std::runtime_error("the form of three scripts never waited at its mark");
+  const int name_row = form.row(3);
+  CheckPicture(backend, kName, "the form of three scripts", name_row,
+               {{form.row(0), "Dvořák"}, {form.row(1), "Санкт-Петербург"}, {name_row, "李小龍"}});
   return {kName, "maskfield: a form in Latin, Cyrillic and CJK, with wide characters in a field",
           backend.captures().at(kName)};
 }
